The pixel comparison of face stipples with the host's pattern table draws polygons in the two opaque styles, modes 1 and 3. Those styles paint the whole window, so the comparison cannot tell whether a transparent style leaves the pixels it skips alone, and it says nothing about polytriangles. Please extend it to modes 0 and 2, where the skipped pixels must keep the cleared window, and run all four modes for polygons and polytriangles alike. A stipple that lands wrongly in one of these combinations should then fail on the pixels, with a readable label.

StipplesLandOnThePixelsOfTheHostPattern is the check that reads the picture back and compares every pixel with the host's pattern table. At present its loop runs over two cases, mode 1 plain and mode 3 complemented, and each one draws an HT_Polygon over the whole window with pattern 5. Its comment gives the reason for reading pixels: a shifted, mirrored or upside-down stipple does not show in the call trace.

Both modes are opaque, which leaves a gap. In an opaque style every pixel ends up either blue or yellow, so the test never looks at a pixel that the primitive is supposed to leave untouched. Modes 0 and 2 are the transparent counterparts, plain and complemented. For them the important result is that the skipped pixels still show what was in the window before. Polytriangles are missing as well, although they take the same face patterns and a stipple is aligned to the window whatever primitive is drawn.

The existing expectation cannot simply take two more modes. It computes fill as host_gap(pattern, x, y) == c.complemented and then chooses between blue and yellow. With transparent modes there is a third colour, the black of the cleared window, and a single flag no longer says which colour belongs where. I could add a second flag for opacity and derive the colour from both, but then the test would repeat the kind of logic it is meant to check. I prefer to let each case state two colours outright: the one expected where the host pattern has a gap, and the one expected elsewhere. The table then reads as a description of the four styles.

The values for the modes already covered stay as they are. For a pixel in a gap, mode 1 now gives fill = (true == false), which is false, so yellow is expected; the new row for mode 1 has yellow in the gap and blue elsewhere. In mode 3 the same pixel gives fill = true and blue, and the new row has blue in the gap and yellow elsewhere. For the transparent modes, a gap pixel in mode 0 has to be black and any other pixel blue, while mode 2 turns this round: blue in the gap and black elsewhere.

Black is a safe expectation because the View3DTest fixture clears the window to black whenever next_picture opens a new picture, and each case ends with that call. No case can therefore inherit colours from the one before. A driver that wrongly sent a contrast pass in mode 0 would leave yellow in the gaps, and one that used the plain stipple for mode 2 would swap blue and black. Both mistakes would fail at the first pixel that differs.

For the second kind of primitive I need a strip that covers the same area. The square helper returns its corners going round the edge, which suits a polygon, but a strip built in that order would fold over itself and leave part of the window bare. Taking the corners in the order 1, 2, 0, 3 gives two triangles that share a diagonal and together fill the square. The half size of 2 stays, as it already covers the window for the polygon.

I put the two ways of covering the window into small functions with the same signature, so that a case can hold a pointer to one of them. The Call objects used by other tests do not fit, because their zigzag points probably do not cover the window. A flat table of eight rows keeps the body at one loop, and a text label per row replaces the bare mode number in SCOPED_TRACE, which would be ambiguous once two kinds share each mode.

Pattern 5 remains the only pattern compared, since the need here is for styles and kinds and not for more bit tables. The cost is eight full-window comparisons instead of two, on a window of 64 by 48 pixels, which I consider acceptable. The driver itself needs no change: the pass logic for these modes probably exists for both kinds already, and this test pins down where its result lands.

@@ -324,6 +324,19 @@
     }
 }
 
+// Both cover the whole window with one primitive at the target's depth.
+void cover_with_polygon(HT_Device_Data* d, const HT_Rendition& r) {
+    const HT_Polygon quad = make_geometry<HT_Polygon>(square(0, 0, 2));
+    HI_Draw_3D_Polygon(d, &r, &quad);
+}
+
+void cover_with_polytriangle(HT_Device_Data* d, const HT_Rendition& r) {
+    // The corners of the square go round its edge, while a strip needs them in zigzag order.
+    const std::vector<HT_Point> c = square(0, 0, 2);
+    const HT_Polytriangle strip = make_geometry<HT_Polytriangle>({c[1], c[2], c[0], c[3]});
+    HI_Draw_3D_Polytriangle(d, &r, &strip);
+}
+
 // A stipple is aligned to the window: pixel (x, y) takes bit 7 - x % 8 of the
 // host pattern's row y % 8, and a set bit there is a gap in the pattern.
 bool host_gap(int pattern, int x, int y) {
@@ -332,31 +345,41 @@
 }
 
 // Compares every pixel of the window with the host's own pattern table, which catches a stipple
-// that is shifted, mirrored or upside down and which the call trace would not reveal.
+// that is shifted, mirrored or upside down and which the call trace would not reveal. The fill is
+// blue and the contrast yellow; black is the cleared window, which the transparent modes must
+// leave alone where they do not draw.
 TEST_F(PrimitiveTest, StipplesLandOnThePixelsOfTheHostPattern) {
     struct Case {
+        const char* what;
+        void (*cover)(HT_Device_Data*, const HT_Rendition&);
         int mode;
-        bool complemented;
+        HT_RGB32 in_gap, elsewhere;  // gaps as the host's table has them, before complementing
     };
     const int pattern = 5;
-    for (const Case& c : {Case{1, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.mode);
+    const Case cases[] = {
+        {"polygon, transparent", cover_with_polygon, 0, black, blue},
+        {"polygon, opaque", cover_with_polygon, 1, yellow, blue},
+        {"polygon, complemented", cover_with_polygon, 2, blue, black},
+        {"polygon, complemented opaque", cover_with_polygon, 3, blue, yellow},
+        {"polytriangle, transparent", cover_with_polytriangle, 0, black, blue},
+        {"polytriangle, opaque", cover_with_polytriangle, 1, yellow, blue},
+        {"polytriangle, complemented", cover_with_polytriangle, 2, blue, black},
+        {"polytriangle, complemented opaque", cover_with_polytriangle, 3, blue, yellow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HT_Rendition r = HI_Make_Rendition(width, height);
         use_colors(r);
         HI_Modify_Face(r)->pattern = pattern;
         HI_Modify_Pattern_Style(r)->mode = c.mode;
-        // a quad over the whole window at the target's depth
-        HT_Polygon quad = make_geometry<HT_Polygon>(square(0, 0, 2));
-        HI_Draw_3D_Polygon(device, &r, &quad);
+        c.cover(device, r);
         finish_picture();
         bool ok = true;
         // Both loops end at the first pixel that differs.
         for (int y = 0; y < height && ok; ++y)
             for (int x = 0; x < width && ok; ++x) {
-                // In mode 1 a gap shows the contrast colour and the rest the fill; complemented,
-                // the gaps take the fill instead.
-                const bool fill = host_gap(pattern, x, y) == c.complemented;
-                ok = probe_pixel_rgba(x, y, rgba_of(fill ? blue : yellow));
+                const bool gap = host_gap(pattern, x, y);
+                ok = probe_pixel_rgba(x, y, rgba_of(gap ? c.in_gap : c.elsewhere));
             }
         next_picture();
     }
